When the kernel abandons a CORR command through the halt frame, cleanup is incomplete. The data file keeps whatever state the run left it in, although a snapshot was taken for restoring it. The run state and the HADI/EM scaling marks of the abandoned command also stay behind for the next one. If a cleanup call itself halts, the whole cleanup starts over, and with a persistent failure it never ends. After a halt, the file state should be restored and the leftovers cleared. No cleanup step should begin twice in one call. Commands that finish without a halt should behave as they do now.

I start with what CORR does on a halt. It resets three statics, calls `setjmp(gHaltFrame)`, registers the frame with `set_halt_ex` and runs the command. A kernel failure jumps back with a nonzero value, `gCallHalted` becomes true, and `commonExit` runs exactly as it does after a normal return. The one extra thing a halted call gets is `FreeModuleMemory(kModuleNumber)`. So memory is recovered after a halt, the sample cleared and the output batch ended, but nothing else that the abandoned run had open is closed or put back.

The first gap is the data file. `runCorrCall` saves the file state with `INQSTATE_EX` into `gFileStateSnapshot` and hands the snapshot to `RunCommand`, whose closing step restores it. A halt jumps over that closing step. The snapshot is still intact in static storage, but `commonExit` only clears the sample, ends the output batch and releases the buffers. `SETSTATE_EX` is never called on that path, and the next command finds the file as the abandoned run left it.

The second gap is module-wide state. `gModule.heldCasesScaled` is meant to be true only while a scaled by-group is being estimated by HADI or EM, and a halt in the middle of an estimation leaves it true along with its exponents and its shift of the log-likelihood. `gRun` likewise keeps the abandoned command's derived values and its pointers to the host's name buffer and variable list. The parser and the run driver probably overwrite most of `gRun` on the next command, but I do not want recovery to depend on that.

The third gap is in the control flow. `commonExit` runs while the frame is still registered, because `remove_halt_ex` comes last. If `clear_sample` halts, control lands back at `setjmp`, takes the else branch and calls `commonExit` from the top, which calls `clear_sample` again. A failure that persists therefore loops forever. If `end_output_batch` halts instead, the loop also repeats `clear_sample` on every round.

One remedy would be to call `remove_halt_ex` before the cleanup, so that a second failure cannot jump back. That would leave the cleanup calls with no frame at all, and a failure in them would probably end the host or fall into whatever the kernel does without a frame. Another remedy would be a flag that skips `commonExit` entirely on a second halt, but then one failing call would cost all the steps after it, including the release of the buffers. I want a failing step to cost only itself.

So I turn the common exit into an ordered table of steps with a static index of the next one. The index advances before the step runs. When a step halts, the jump leads back into `commonExit`, which continues with the following step. There are finitely many steps and each is begun at most once, so the exit comes to an end whichever of them fail. The price is that a transient failure no longer gets the accidental second attempt it has today, which I accept because nothing in the present code intends a retry.

Some steps make sense only after a halt: restoring the file state, clearing the leftovers and freeing by owner. The table marks them, and the loop checks `gCall.halted` when it reaches each one rather than once at the start. That matters when the command itself went well and the first halt comes from the exit. The memory step is still ahead at that point and now applies, just as `FreeModuleMemory` runs today for any call that halted.

The order needs care. A run that closes normally restores the file state inside `RunCommand`, before `commonExit` clears the sample, so the halted path should do the same and the restore goes first. Sample, output batch and buffers keep their present order. Clearing the leftovers makes no kernel call and cannot halt. `FreeModuleMemory` stays last, after the buffers have been released one by one.

The restore must not run on a snapshot that was never taken. A halt in `GETLABC_EX`, for instance, comes before `INQSTATE_EX`. I therefore record that the snapshot is complete only once `INQSTATE_EX` has returned, and the step does nothing otherwise. A halt late in the closing step may restore the same state twice, which should be harmless because the same 36 bytes are applied to the same file. If parsing fails with an ordinary error there is no restore today, and there is none afterwards, because that call has not halted.

`ReleaseBuffers` needs one adjustment. It frees through a reference to `gModule.buffers`, and `ReleaseModuleArray` sets each pointer to null only after `free_mem_ex` returns. Today a halt in the middle is followed by another complete `ReleaseBuffers`. With each step begun once, the pointers not yet reached would survive in `gModule`, `FreeModuleMemory` would free their memory, and the next command's opening `ReleaseBuffers` would free them again. Copying the structure to a local and emptying the global before the first free avoids that. Callers elsewhere, such as the parser and the run driver, still find every pointer null on return.

The statics of the call now belong together, so I gather them in one structure that CORR resets by assigning a fresh value. It must stay static so that writes made before a halting call are there after the jump. `gHaltFrame` stays separate, since it is not something to reset by value. `gCallHasFileId` can go: the file number starts at -1, and `clear_sample` is called only for a number above 0, so the flag never decides anything.

Take file number 3 and a halt in the middle of `RunCommand`. Under the present lines the calls after the jump are `clear_sample`, `end_output_batch`, the buffer releases, `FreeModuleMemory` and `remove_halt_ex`; the file state is not restored, and `heldCasesScaled` stays true if it was. Under the new lines `SETSTATE_EX` with file 3 and the snapshot comes first, the same calls follow in the same order, and before `FreeModuleMemory` the run state is blank and the scaling marks are cleared.

Now take file number 3, a command that finishes normally, and a `clear_sample` that halts every time. Today the sequence is `clear_sample`, jump, `clear_sample`, jump, without end. With the step index, the first step is passed over because nothing has halted, and the index stands at 2 when `clear_sample` halts. The second entry into the exit begins with `end_output_batch`, then releases the buffers, clears the leftovers, frees by owner, and CORR returns what `remove_halt_ex` gives.

Tests should pin down both of these sequences, plus a halt before the snapshot, where `SETSTATE_EX` must not be called. A halt inside a buffer release followed by a second command would show that nothing is freed twice. A plain successful command should make exactly the exit calls it makes now, with no extra restore and no `FreeModuleMemory`. I leave a matrix file that was being written alone, because closing it from here could put a partial matrix in place; how the kernel treats such a unit after a halt still has to be checked separately.

@@ -1,7 +1,10 @@
 // The module's three entry points, its command table, the module-wide state and the common exit
 // of a command. CORR establishes the halt frame through which the kernel may abandon a command;
-// every path out of a command, the jump back included, runs the same common exit.
+// every path out of a command, the jump back included, runs the same common exit. The exit is a
+// list of steps, each begun at most once a call: a halt inside the exit resumes it at the step
+// after the one that failed. After a halt the exit also undoes what the abandoned run left.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,12 +39,24 @@
 KernelStateArea gStateAreas[5];
 KernelSharedRecord gSharedRecord;
 
-// State of the CORR call in progress. Static, so that it survives a jump back to the frame.
+// The halt frame of the CORR call in progress.
 std::jmp_buf gHaltFrame;
-int gCallFileId = -1;
-bool gCallHasFileId = false;
-bool gCallHalted = false;
-unsigned char gFileStateSnapshot[kFileStateSnapshotBytes];
+
+// State of the CORR call in progress. Static, so that it survives a jump back to the frame: what
+// is written here before a kernel call is what the common exit finds when that call halts.
+struct CallState {
+    // The data file as INQKS_EX gave it; -1 when none is open or none was asked for yet.
+    int fileId = -1;
+    // The kernel has abandoned the command, or a step of its common exit.
+    bool halted = false;
+    // The snapshot below is complete.
+    bool fileStateTaken = false;
+    // Index into kExitSteps of the step the common exit begins next.
+    std::size_t nextExitStep = 0;
+    // The state of the data file before the command touched it.
+    unsigned char fileStateSnapshot[kFileStateSnapshotBytes] = {};
+};
+CallState gCall;
 
 bool isResetNotification(int code) {
     for (const int reset : kResetNotifications)
@@ -53,9 +68,8 @@
 // variables. Returns false when the command cannot go on (the reason is printed).
 bool commandPreamble(const int* host5, const int* host6, const int* host7, const int* host8) {
     ReleaseBuffers();
-    gCallFileId = INQKS_EX();
-    gCallHasFileId = true;
-    if (gCallFileId < 0) {
+    gCall.fileId = INQKS_EX();
+    if (gCall.fileId < 0) {
         ModuleError(gModule.commonCatalog, kCommonErrNoDataFile);
         return false;
     }
@@ -63,7 +77,7 @@
         ModuleError(gModule.commonCatalog, kCommonErrHostArgument, host5);
         return false;
     }
-    gRun.fileId = gCallFileId;
+    gRun.fileId = gCall.fileId;
     gRun.frequencyVariable = INQIFR_EX(&gRun.fileId);
     gRun.weightVariable = INQIWT_EX(&gRun.fileId);
     gRun.idVariable = INQIID_EX(&gRun.fileId);
@@ -88,24 +102,83 @@
         return;
     }
     if (!commandPreamble(host5, host6, host7, host8)) return;
-    INQSTATE_EX(&gRun.fileId, gFileStateSnapshot);
+    INQSTATE_EX(&gRun.fileId, gCall.fileStateSnapshot);
+    gCall.fileStateTaken = true;
     gRun.commandCode = commandCode;
     gRun.nameBuffer = nameBuffer;
     gRun.variableList = variableList;
     if (!ParseCommand(gRun)) return;
-    RunCommand(gRun, gFileStateSnapshot);
-}
-
+    RunCommand(gRun, gCall.fileStateSnapshot);
+}
+
+// ----- the steps of the common exit -----
+
+// Gives the data file back the state it had before the command. The closing step of a run does
+// this itself; a halt jumps over it. Nothing to do when the halt came before the snapshot.
+void restoreFileState() {
+    if (gCall.fileStateTaken) SETSTATE_EX(&gCall.fileId, gCall.fileStateSnapshot);
+}
+
+void clearCallSample() {
+    if (gCall.fileId > 0) clear_sample(&gCall.fileId);
+}
+
+void endCallOutput() {
+    end_output_batch();
+}
+
+// Clears what an abandoned run leaves in the module-wide state: the run itself, with its
+// pointers to the host's buffers, and the scaling of a by-group that HADI or EM was estimating.
+void forgetAbandonedRun() {
+    gRun = RunState{};
+    gModule.heldCasesScaled = false;
+    std::memset(gModule.heldCaseExponents, 0, sizeof gModule.heldCaseExponents);
+    std::memset(gModule.heldScaledVariances, 0, sizeof gModule.heldScaledVariances);
+    gModule.heldMinusTwoLogLShift = 0.0;
+}
+
+// A halt jumps over the release of any scratch array a measure routine held; the module keeps
+// no memory between calls, so everything the kernel still holds for it goes now.
+void freeAbandonedMemory() {
+    FreeModuleMemory(kModuleNumber);
+}
+
+struct ExitStep {
+    void (*run)();
+    bool onlyAfterHalt;
+};
+
+// In the order they run. The file state comes before the sample, as it does when a run closes
+// normally; the memory comes last, when the module has let go of its buffers.
+constexpr ExitStep kExitSteps[] = {
+    {restoreFileState, true},
+    {clearCallSample, false},
+    {endCallOutput, false},
+    {ReleaseBuffers, false},
+    {forgetAbandonedRun, true},
+    {freeAbandonedMemory, true},
+};
+constexpr std::size_t kExitStepCount = sizeof kExitSteps / sizeof kExitSteps[0];
+
+// Runs the steps not begun yet. The index moves on before the step runs, so that a step that
+// halts is not begun again when the jump leads back here. Whether the call has halted is asked
+// at every step: the first halt may come from the exit itself.
 void commonExit() {
-    if (gCallHasFileId && gCallFileId > 0) clear_sample(&gCallFileId);
-    end_output_batch();
-    ReleaseBuffers();
+    while (gCall.nextExitStep < kExitStepCount) {
+        const ExitStep& step = kExitSteps[gCall.nextExitStep];
+        ++gCall.nextExitStep;
+        if (step.onlyAfterHalt && !gCall.halted) continue;
+        step.run();
+    }
 }
 
 }  // namespace
 
 void ReleaseBuffers() {
-    ModuleBuffers& b = gModule.buffers;
+    // Detached before the first release: a halt inside one of them then leaves the module no
+    // pointer to memory that is gone. What was not reached is freed by owner after the halt.
+    ModuleBuffers b = gModule.buffers;
+    gModule.buffers = ModuleBuffers{};
     ReleaseModuleArray(b.caseRow);
     ReleaseModuleArray(b.resultMatrix);
     ReleaseModuleArray(b.caseMatrix);
@@ -191,19 +264,16 @@
 [[gnu::visibility("default")]] int CORR(const int* commandCode, const int* /*unused*/,
                                         char* nameBuffer, int* variableList, const int* host5,
                                         const int* host6, const int* host7, const int* host8) {
-    gCallHasFileId = false;
-    gCallFileId = -1;
-    gCallHalted = false;
+    gCall = CallState{};
     if (setjmp(gHaltFrame) == 0) {
         set_halt_ex(&gHaltFrame);
         runCorrCall(*commandCode, nameBuffer, variableList, host5, host6, host7, host8);
     } else {
-        gCallHalted = true;
-    }
+        gCall.halted = true;
+    }
+    // The frame stays registered during the exit: a halt in one of its steps comes back through
+    // the branch above, and the exit goes on with the next step.
     commonExit();
-    // A halt jumps over the release of any scratch array a measure routine held; the module
-    // keeps no memory between calls, so everything the kernel still holds for it goes now.
-    if (gCallHalted) FreeModuleMemory(kModuleNumber);
     return remove_halt_ex();
 }
 
